The factory tests promise in their names that registered objects are destroyed once, but an ordinary build only checks that the registries shrink or become empty. A host-made unit that left its registries without being destroyed would pass unless a sanitizer build ran. I want the tests to observe the destruction of host-made units directly, in any build, for DeleteItem, RemoveAll and the factory's own destruction. They should also pin down that deleting through a factory that does not own the object leaves it alive, and that a refused item stays with its caller.

The two ownership tests claim more than they assert. DeleteItemKeepsTheOrderAndDestroysOnce registers one unit under type 14 twice and under type 3 once, calls DeleteItem, and then compares only registry sizes. RemoveAllDestroysEverythingOnce calls RemoveAll and then ExpectAllEmpty, and its comment says that the sanitizer build is what reports a leak or a double destruction. In a plain build, neither test notices whether an object was destroyed.

The DeleteItem case shows this in numbers. The final expectation multiplies the size of registry 14 by ten and adds the size of registry 3, so two remaining units and an empty registry 3 give 20. If DeleteItem dropped the three entries but never destroyed the unit, the result would still be 20 and the test would pass. With a destruction counter, the same faulty behaviour leaves the counter at 0 where 1 is expected, and the test fails on the spot. Correct behaviour gives 20 and 1.

What I need is a unit that tells the test when it is destroyed. CQuarnLinearUnit has a public virtual destructor, so a small subclass in the anonymous namespace can increment an int in its own destructor. The factory must not delete through CS_Info, whose destructor is protected, and it destroys objects through their implementation type. GetObjectType is inherited, so the subclass still reports itself as a linear unit. The factory therefore very probably deletes it as a CQuarnLinearUnit, and the virtual destructor reaches mine.

I considered watching the reference count instead, but it cannot answer the question. The count serves clients only and never decides an object's life, and reading it after destruction would touch freed memory. A static counter in the subclass would also work, but it would have to be reset in each test and could not tell tests apart. A pointer to a local int keeps each test independent. I make it an optional last argument of NewUnit, defaulting to null, so calls with two arguments still get a plain CQuarnLinearUnit.

The one trap is lifetime. If a factory wrongly keeps a unit, the unit is destroyed when the factory goes out of scope, and its destructor then writes to the counter. The counter therefore has to be declared before the factory in each test, so that it is still alive at that point. Otherwise a failing test would turn into undefined behaviour instead of a clean failure. I state this requirement in the comment on the class, because the next person to use it would easily miss it.

DeleteItem has a second promise worth pinning: an object the factory did not register is left alone. The risky form of that is an object which another factory owns. I register a counted unit named "unit" with factor 1.0 in one factory and create a unit with the same name and factor in a second one. Asking the second factory to delete the first one's object must leave the counter at 0 and both registries at one entry. Giving both units the same name and factor matters, because a lookup by name or value instead of by pointer would remove the wrong object and fail the test. Deleting through the owner then brings the counter to 1.

The factory's own destruction deserves a direct case as well. Inside a block I offer a unit under type 16, which is refused with -1, and add two others under types 14 and 15, each returning index 0. The counter must read 0 before the block ends and 2 after it. The refused unit is still the test's responsibility, so I delete it there and expect 3. I keep each accepted unit in a single registry, because the DeleteItem and RemoveAll tests already exercise multiple registration.

In the RemoveAll test, the unit registered under both 14 and 15 gets the counter, and I expect 1 right after the call. I also call AddRef on it beforehand. The test already does that for a unit made by CreateLinearUnit, with the remark that the count does not keep an object alive, but a plain build cannot confirm it there. On the counted unit it becomes a real check: a factory that respected the count would leave the counter at 0.

The sanitizer build remains useful, because objects the factory creates itself, such as those read from WKT, carry no counter. It is also the stricter judge of a double destruction, since a second destructor call on freed memory is undefined and the counter reading 2 is only likely. The comment in the RemoveAll test should therefore keep the sanitizer's role and add what the counter covers. The existing expectations on order, sizes and empty registries all stay as they are.

@@ -5,8 +5,21 @@
 
 namespace {
 
-CQuarnLinearUnit* NewUnit(const wchar_t* name, double factor) {
-    CQuarnLinearUnit* unit = new CQuarnLinearUnit();
+// A unit that adds one to a counter of the test when it is destroyed. The counter must
+// outlive every factory that owns the unit: declare it before the factory.
+class CountingUnit : public CQuarnLinearUnit {
+public:
+    explicit CountingUnit(int* destroyed) : m_destroyed(destroyed) {}
+    ~CountingUnit() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+// `destroyed`, when given, counts the destructions of the unit.
+CQuarnLinearUnit* NewUnit(const wchar_t* name, double factor, int* destroyed = nullptr) {
+    CQuarnLinearUnit* unit =
+        destroyed != nullptr ? new CountingUnit(destroyed) : new CQuarnLinearUnit();
     unit->SetName(name);
     unit->SetMetersPerUnit(factor);
     return unit;
@@ -50,6 +63,7 @@
 }
 
 TEST(Factory, DeleteItemKeepsTheOrderAndDestroysOnce) {
+    int destroyed = 0;
     CQuarnCoordinateSystemFactory factory;
     const CS_LinearUnit* a = factory.CreateLinearUnit(L"a", 1.0);
     const CS_LinearUnit* b = factory.CreateLinearUnit(L"b", 2.0);
@@ -63,25 +77,63 @@
     EXPECT_TRUE(units[0] == a && units[1] == c);
 
     // An object registered several times leaves every registry and dies once.
-    CQuarnLinearUnit* twice = NewUnit(L"twice", 1.0);
+    CQuarnLinearUnit* twice = NewUnit(L"twice", 1.0, &destroyed);
     factory.AddItem(14, twice);
     factory.AddItem(14, twice);
     factory.AddItem(3, twice);
+    EXPECT_EQ(destroyed, 0);
     factory.DeleteItem(twice);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(units.GetSize() * 10 + factory.GetProductLine(3).GetSize(), 20);
 }
 
+TEST(Factory, DeleteItemLeavesAnObjectOfAnotherFactoryAlone) {
+    int destroyed = 0;
+    CQuarnCoordinateSystemFactory owner;
+    CQuarnCoordinateSystemFactory other;
+    CQuarnLinearUnit* unit = NewUnit(L"unit", 1.0, &destroyed);
+    ASSERT_EQ(owner.AddItem(14, unit), 0);
+    // The same name and factor: only the object itself may decide.
+    const CS_LinearUnit* own = other.CreateLinearUnit(L"unit", 1.0);
+    other.DeleteItem(unit);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(owner.GetProductLine(14).GetSize(), 1);
+    ASSERT_EQ(other.GetProductLine(14).GetSize(), 1);
+    EXPECT_TRUE(other.GetProductLine(14)[0] == own);
+    owner.DeleteItem(unit);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Factory, DestructionTakesTheRegisteredItemsButNotARefusedOne) {
+    int destroyed = 0;
+    CQuarnLinearUnit* refused = NewUnit(L"refused", 1.0, &destroyed);
+    {
+        CQuarnCoordinateSystemFactory factory;
+        EXPECT_EQ(factory.AddItem(16, refused), -1);
+        EXPECT_EQ(factory.AddItem(14, NewUnit(L"metre", 1.0, &destroyed)), 0);
+        EXPECT_EQ(factory.AddItem(15, NewUnit(L"foot", 0.3048, &destroyed)), 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+    delete refused; // still the test's own
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(Factory, RemoveAllDestroysEverythingOnce) {
-    // The sanitizer build reports a leak or a double destruction here.
+    // The sanitizer build reports a leak or a double destruction here; the counter follows
+    // the unit registered twice in every build.
+    int destroyed = 0;
     CQuarnCoordinateSystemFactory factory;
     factory.CreateFromWKT(
         L"GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",1,2]],PRIMEM[\"p\",0],UNIT[\"u\",1]]");
-    CQuarnLinearUnit* twice = NewUnit(L"twice", 0.5);
+    CQuarnLinearUnit* twice = NewUnit(L"twice", 0.5, &destroyed);
     factory.AddItem(14, twice);
     factory.AddItem(15, twice);
     const CS_LinearUnit* counted = factory.CreateLinearUnit(L"counted", 5000.0);
     counted->AddRef(); // the count does not keep an object alive
+    twice->AddRef();
     factory.RemoveAll();
+    EXPECT_EQ(destroyed, 1);
     ExpectAllEmpty(factory);
     factory.CreateLinearUnit(L"after", 1.0); // destroyed with the factory
 }
